The crash tests only ever kill the process in the second append to a metric, when the tree already exists and its root stays the same. An append that creates the tree, and one that outgrows the root index page and puts a new root above it, are not covered, although recovery must then take the root from the REDO file. Cover both, with the process dying between the data page and the index pages. After replay, the tests should also confirm the tree's index pages and that a timestamp from each append finds its own data page.

AppendUntilKilled builds the value of QUARVEL_CRASH_AT by gluing ":2" to the name of the crash point, and then makes exactly two appends, with since values 100 and 200. Whatever point a test names, the process therefore dies in the second append. That is one particular shape of append: the metric already has a tree, and the new entry goes into a root that still has plenty of room.

ExpectRepairedByReplay is tied to the same shape. It expects the REDO file to carry data page 2, asks for the pages under root 1, expects data pages 1 and 2 there, and looks up the single timestamp 250. The root is a literal, so nothing in the check depends on whether the REDO file names a root at all.

Two other shapes deserve a crash test more than this one. The first append to a metric has no tree to extend, so if the process dies before the index page is written, the REDO file is the only place that says where the root is. An append that finds the root full needs a new index page beside the old one and a new root above both, so several index pages are missing at once, and the root page number in the metric record is out of date.

The smallest way to reach both shapes is to let the caller choose which append is killed. I give AppendUntilKilled a killed_append parameter with the default 2, build the crash setting from it, and loop over the appends with since values 100 * n. The existing calls with two arguments then still set ":2" and still make the appends with 100 and 200, so the tests that use them die where they die today.

This relies on an append passing its crash point exactly once, so that the passage number equals the append number. The present ":2" already relies on the same thing for two appends. I use only atree.after-data-page for the new cases, because there is one data page per append. A point inside the REDO writer might be passed once per index page record, which would upset the count for an append with several of them. The crash setting probably takes a number of any length after the colon, but that should be checked, since 128 is the first one here with more than one digit.

The page layout header sets kMaxIndexEntries to 127, so a single index page can point to 127 data pages, and append number 128 is the first that cannot fit. I derive kNewRootAppend from that constant and do not write 128, so the test keeps hitting the interesting append if the layout is ever changed. Reaching it takes 127 complete appends in the child process, each with its own sync, which costs some time, but there is only one such test. Building a full index page by hand would be faster, yet it would put a second copy of the page format into the test.

On the checking side, the root has to come from where recovery gets it. I start from what the metric record would hold before the killed append: 0 when the very first append dies, and 1 otherwise. If the REDO file says is_root_changed, its root_page_no replaces that value. For the first append this matters, because a REDO file that failed to flag the new root would leave 0, and the check could not pass by falling back on a literal 1.

An alternative is to pass the expected root in from each test. For the new-root case that would mean knowing whether the new leaf or the new root is allocated first, which is an internal detail of the tree. Taking the root from the REDO file avoids that, and the set of index pages can still be pinned without regard to order: 1 alone for a tree of one index page, and 1, 2 and 3 after the root was outgrown. UnorderedElementsAreArray says exactly that.

Take the existing case with killed_append 2. Today the check accepts data pages 1 and 2 and looks up only 250. With the new lines, PagesUpTo(2) gives the same two page numbers, the index pages must be just page 1, and the lookups are 150, which must give page 1, and 250, which must give page 2. Nothing that is checked today is lost, and the lookup for the older page is an addition.

Now take killed_append 128. The crash setting becomes "atree.after-data-page:128" and the last since value is 12800. After the crash the data file should be 128 * DataPageSize bytes, while the index file still has a single page, because neither the new leaf nor the new root has been written. Under root 1 the tree still lists data pages 1 to 127. After replay, the root from the REDO file must lead to all 128 data pages, and the lookup of 12850 must end at page 128.

For killed_append 1, the data file holds one page and the index file is empty. There is no tree to read before replay, so that test checks the file sizes and goes straight to the repair. Afterwards the tree must hold data page 1 and index page 1, and a lookup of 150 must find data page 1.

The test that dies between data and index pages already opens the files once before replay, to show that the index misses page 2. The new-root case needs the same look with a different count, so I move that block into ExpectTornTree, which takes the number of finished appends. It keeps its own scope and free lists, so that Atree is gone before the replay opens the files again. The old test calls it with 1 and so expects the same single data page as now.

PagesUpTo replaces the two ElementsAre lists, because writing out 127 page numbers is no option. ElementsAre then has no use left, so its using declaration gives way to the one for UnorderedElementsAreArray. The helper needs numeric for std::iota, and I include cstdint and vector for the types that now appear by name in this code.

The lookups run for every append and not only for the killed one. In the new-root case this is the part with the most value, because it shows that the new root separates the old leaf from the new one correctly: timestamp 12750 has to go to page 127 in the old leaf, and 12850 to page 128 in the new one. A listing of the pages alone would not notice a wrong key in the root.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "pagestore/atree.h"
 #include "pagestore/freelist.h"
@@ -20,7 +23,7 @@
 namespace quarvel::atree {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using testutil::ReadBytes;
 
 constexpr const char* kDirVariable = "QUARVEL_TEST_CRASH_DIR";
@@ -57,9 +60,22 @@
   bool child_ = false;
 };
 
-// Two appends to metric 7, the process killed at the point's second passage.
-void AppendUntilKilled(const CrashDir& dir, const std::string& point) {
-  setenv("QUARVEL_CRASH_AT", (point + ":2").c_str(), 1);
+// The append that finds the root index page full and puts a new root above it.
+constexpr std::uint32_t kNewRootAppend = kMaxIndexEntries + 1;
+
+// Pages 1 to n: what the first n appends to an empty data file take.
+std::vector<std::uint32_t> PagesUpTo(std::uint32_t n) {
+  std::vector<std::uint32_t> pages(n);
+  std::iota(pages.begin(), pages.end(), 1u);
+  return pages;
+}
+
+// Appends to metric 7 pages that begin at 100, 200 and so on, the process
+// killed in append number killed_append (each append passes the point once).
+void AppendUntilKilled(const CrashDir& dir, const std::string& point,
+                       std::uint32_t killed_append = 2) {
+  const std::string crash_at = point + ":" + std::to_string(killed_append);
+  setenv("QUARVEL_CRASH_AT", crash_at.c_str(), 1);
   testing::Store s;  // only for its AppendPage bookkeeping: swap in our files
   s.tree.reset();
   auto t = Atree::New(dir.options(s.data_free, s.index_free));
@@ -67,29 +83,50 @@
   s.tree = std::move(*t);
   s.tree->Run();
   testing::Metric m;
-  testing::AppendPage(s, m, 100);
-  testing::AppendPage(s, m, 200);
+  for (std::uint32_t n = 1; n <= killed_append; ++n) {
+    testing::AppendPage(s, m, 100 * n);
+  }
   std::exit(98);  // not killed
 }
 
+// Before any replay, the tree under root 1 holds the pages of the finished
+// appends only: the index misses the page of the killed one.
+void ExpectTornTree(const CrashDir& dir, std::uint32_t finished_appends) {
+  freelist::FreeList a, b;
+  auto t = Atree::New(dir.options(a, b));
+  ASSERT_TRUE(t.has_value()) << t.error().message();
+  (*t)->Run();
+  auto lists = (*t)->GetAllPages(1);
+  ASSERT_TRUE(lists.has_value()) << lists.error().message();
+  EXPECT_EQ(lists->data_pages, PagesUpTo(finished_appends));
+}
+
 // Replays the REDO file into the files as recovery would, and checks that the
-// tree holds both pages.
-void ExpectRepairedByReplay(const CrashDir& dir) {
+// tree holds the pages of all appends, the killed one (the last) included, in
+// the given index pages, and finds each by its time.
+void ExpectRepairedByReplay(const CrashDir& dir, std::uint32_t appends = 2,
+                            const std::vector<std::uint32_t>& index_pages = {1}) {
   auto redo = redo::ReadREDOFile({dir.file("redo/m7.redo"), DataPageSize, IndexPageSize});
   ASSERT_TRUE(redo.has_value()) << redo.error().message();
-  EXPECT_EQ(redo->data_page.page_no, 2u);
+  EXPECT_EQ(redo->data_page.page_no, appends);
+  // The root before the killed append (0: no tree yet), unless that changed it.
+  std::uint32_t root = appends > 1 ? 1 : 0;
+  if (redo->is_root_changed) root = redo->root_page_no;
   freelist::FreeList a, b;
   auto t = Atree::New(dir.options(a, b));
   ASSERT_TRUE(t.has_value()) << t.error().message();
   Atree& tree = **t;
   tree.Run();
   tree.ApplyREDO(WriteTask{nullptr, redo->data_page, redo->index_pages});
-  auto lists = tree.GetAllPages(1);
+  auto lists = tree.GetAllPages(root);
   ASSERT_TRUE(lists.has_value()) << lists.error().message();
-  EXPECT_THAT(lists->data_pages, ElementsAre(1, 2));
-  auto page = tree.findDataPage(1, 250);
-  ASSERT_TRUE(page.has_value()) << page.error().message();
-  EXPECT_EQ(page->pageNo(), 2u);
+  EXPECT_EQ(lists->data_pages, PagesUpTo(appends));
+  EXPECT_THAT(lists->index_pages, UnorderedElementsAreArray(index_pages));
+  for (std::uint32_t n = 1; n <= appends; ++n) {
+    auto page = tree.findDataPage(root, 100 * n + 50);
+    ASSERT_TRUE(page.has_value()) << page.error().message();
+    EXPECT_EQ(page->pageNo(), n);
+  }
 }
 
 class AppendCrash : public ::testing::Test {
@@ -119,15 +156,7 @@
   EXPECT_EXIT(AppendUntilKilled(dir, "atree.after-data-page"), ::testing::KilledBySignal(SIGKILL),
               "");
   EXPECT_EQ(ReadBytes(dir.file("test.data")).size(), 2 * DataPageSize);
-  {
-    freelist::FreeList a, b;
-    auto t = Atree::New(dir.options(a, b));
-    ASSERT_TRUE(t.has_value());
-    (*t)->Run();
-    auto lists = (*t)->GetAllPages(1);
-    ASSERT_TRUE(lists.has_value());
-    EXPECT_THAT(lists->data_pages, ElementsAre(1));  // torn: the index misses page 2
-  }
+  ExpectTornTree(dir, 1);
   ExpectRepairedByReplay(dir);
 }
 
@@ -137,6 +166,25 @@
   ExpectRepairedByReplay(dir);
 }
 
+TEST_F(AppendCrash, InTheFirstAppendTheTreeIsMadeByReplay) {
+  CrashDir dir;
+  EXPECT_EXIT(AppendUntilKilled(dir, "atree.after-data-page", 1),
+              ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(ReadBytes(dir.file("test.data")).size(), DataPageSize);
+  EXPECT_TRUE(ReadBytes(dir.file("test.index")).empty());  // no tree at all yet
+  ExpectRepairedByReplay(dir, 1);
+}
+
+TEST_F(AppendCrash, InTheAppendThatOutgrowsTheRootTheNewRootIsMadeByReplay) {
+  CrashDir dir;
+  EXPECT_EXIT(AppendUntilKilled(dir, "atree.after-data-page", kNewRootAppend),
+              ::testing::KilledBySignal(SIGKILL), "");
+  EXPECT_EQ(ReadBytes(dir.file("test.data")).size(), kNewRootAppend * DataPageSize);
+  EXPECT_EQ(ReadBytes(dir.file("test.index")).size(), IndexPageSize);  // the old root only
+  ExpectTornTree(dir, kNewRootAppend - 1);
+  ExpectRepairedByReplay(dir, kNewRootAppend, {1, 2, 3});  // old root, new leaf, new root
+}
+
 }  // namespace
 }  // namespace quarvel::atree
 
